The stored file tests take their own setup for granted. If the scratch directory cannot be made, the tests carry on with relative paths, so they create files and folders in whatever directory they run from and leave them there. If a file that a test prepares cannot be written, nothing reports it, and the test of setting aside a damaged file can pass without an older copy ever having existed. A test whose scratch directory, prepared file or prepared folder cannot be made should stop there and fail on that, before it checks any stored file behaviour.

Each of the four tests starts by declaring a local `ScratchDirectory scratch` and goes straight on to build paths with `scratch.file(...)`. None of them asks whether the directory was made. `ScratchDirectory` does not throw when `mkdtemp` fails: it leaves its path empty and offers `ok()` for the caller to check. With an empty path, `scratch.file("small")` is simply `small`, a path relative to the working directory.

That turns an environment problem into stray files. Suppose the temporary folder exists but is not writable. Today the test of setting aside writes `bests.json.bad` and `bests.json` into the working directory, renames one over the other there, and probably passes. `bests.json.bad` then stays behind, because the destructor of `ScratchDirectory` only removes a directory it has made. The write test behaves the same way with `a/b/settings.json`. With the check in place, `ok()` is false, the test fails before its body runs, and nothing is created in the working directory.

The second weakness is the prepared files. They are written through temporary streams such as `std::ofstream(path + ".bad") << "older"`, and the stream is gone at the end of the statement. An error on opening, writing or the final flush goes with it. Take the case where the older `.bad` file cannot be created but `bests.json` can. `set_aside` then renames to a free name, the `.bad` file holds `{torn`, and the test passes although it has replaced nothing, which is the very thing its name promises. With the new lines the same case stops at the assertion on the first prepared file.

Other failures of this sort do turn the test red, but with a misleading message. If the disk is full, `large` may exist with no bytes in it, and a bounded read of it would give `Status::ok` where the table wants `Status::too_large`. That reads like a broken bound in `read_bounded`, when the fault lies in the 101 bytes that never reached the disk. An assertion on the setup line points at the real cause.

For the directory I use a fixture class named `StoredFile` that holds `scratch` as a protected member and asserts `scratch.ok()` in `SetUp`. GoogleTest does not run the body after a fatal failure in `SetUp`, which is exactly the behaviour needed here. Repeating `ASSERT_TRUE(scratch.ok())` at the top of four tests would also work, but the next test added could forget it, and that omission is the present problem. Keeping the member name `scratch` means that the remaining lines of the tests read as before, and giving the fixture the suite's name keeps the full test names, so existing test filters still match.

All four tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Another source file that used the same suite name in the same test binary would run into that as well. I think that is unlikely for a name this specific, but it still has to be checked.

For the files I add a small member, `put_file`, which writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit `close()` matters: short texts like these probably sit in the buffer until then, so testing the stream straight after `<<` could miss a failed flush. A failed open is covered too, because it sets the fail bit and later calls do not clear it. The function returns a `bool` instead of asserting inside, because a fatal assertion in a helper only returns from the helper and the test would carry on. With `ASSERT_TRUE(put_file(...))` in the body, the test itself stops, in the same way as the existing assertion on `mkfifo`.

The two calls to `std::filesystem::create_directory` for `folder` and `taken` belong to the setup too. The function throws on an error, but it returns false when a directory is already there. In a fresh scratch directory it has to return true, so asserting the result is safe and says that the folder is new. The file that goes into `taken` is written after that, so its parent exists by then.

The expectations about `stored_file` stay as they are; the texts, the sizes of 100 and 101 bytes and the order of the prepared files are the same as well. In a healthy environment every test therefore does the same work and gives the same result. I open the prepared files in binary mode so that the bytes on disk are exactly the given text, which makes no difference on a POSIX system. The helper takes `std::string` parameters, so I also include `<string>` directly and no longer lean on another header for it.

@@ -9,18 +9,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/file_text.h"
 #include "support/scratch_directory.h"
 
 namespace {
 
-TEST(StoredFile, ReadsAreBoundedAndSayWhyTheyFailed) {
+// Gives each test a scratch directory of its own. When it cannot be made the test fails before
+// its body runs: the paths would be relative, and the files would land in the working directory.
+class StoredFile : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(scratch.ok()) << "the scratch directory was not made"; }
+
+    // Prepares a file holding `text` in the scratch directory; false when it was not written
+    // whole. Closed before the check, so that a failed flush counts too.
+    [[nodiscard]] bool put_file(const std::string& file_name, const std::string& text) const {
+        std::ofstream file(scratch.file(file_name), std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
     ScratchDirectory scratch;
-    std::ofstream(scratch.file("small")) << "{}";
-    std::ofstream(scratch.file("exact")) << std::string(100, 'x');
-    std::ofstream(scratch.file("large")) << std::string(101, 'x');
-    std::filesystem::create_directory(scratch.file("folder"));
+};
+
+TEST_F(StoredFile, ReadsAreBoundedAndSayWhyTheyFailed) {
+    ASSERT_TRUE(put_file("small", "{}"));
+    ASSERT_TRUE(put_file("exact", std::string(100, 'x')));
+    ASSERT_TRUE(put_file("large", std::string(101, 'x')));
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.file("folder")));
     ASSERT_EQ(mkfifo(scratch.file("pipe").c_str(), 0600), 0);
     using Status = stored_file::Reading::Status;
     struct Case {
@@ -40,8 +58,7 @@
     EXPECT_EQ(stored_file::read_bounded(scratch.file("exact"), 100).text, std::string(100, 'x'));
 }
 
-TEST(StoredFile, AWriteMakesItsFolderAndReplacesTheFileWhole) {
-    ScratchDirectory scratch;
+TEST_F(StoredFile, AWriteMakesItsFolderAndReplacesTheFileWhole) {
     const std::string path = scratch.file("a/b/settings.json");
     EXPECT_EQ(stored_file::write_atomically(path, "first"), "");
     EXPECT_EQ(stored_file::write_atomically(path, "second, longer"), "");
@@ -53,23 +70,22 @@
         << "no temporary file is left";
 }
 
-TEST(StoredFile, AFailedWriteSaysWhyAndLeavesTheOldFile) {
-    ScratchDirectory scratch;
-    std::ofstream(scratch.file("plain")) << "a file, not a folder";
+TEST_F(StoredFile, AFailedWriteSaysWhyAndLeavesTheOldFile) {
+    ASSERT_TRUE(put_file("plain", "a file, not a folder"));
     EXPECT_NE(stored_file::write_atomically(scratch.file("plain/settings.json"), "x"), "");
     // A folder where the file should be: the rename fails and the temporary file goes.
-    std::filesystem::create_directory(scratch.file("taken"));
-    std::ofstream(scratch.file("taken/inside")) << "kept";
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.file("taken")));
+    ASSERT_TRUE(put_file("taken/inside", "kept"));
     EXPECT_NE(stored_file::write_atomically(scratch.file("taken"), "x"), "");
     EXPECT_EQ(file_text(scratch.file("taken/inside")), "kept");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2);
 }
 
-TEST(StoredFile, ADamagedFileIsSetAsideReplacingAnOlderCopy) {
-    ScratchDirectory scratch;
+TEST_F(StoredFile, ADamagedFileIsSetAsideReplacingAnOlderCopy) {
     const std::string path = scratch.file("bests.json");
-    std::ofstream(path + ".bad") << "older";
-    std::ofstream(path) << "{torn";
+    // Without the older copy the checks below would pass and show nothing about replacing it.
+    ASSERT_TRUE(put_file("bests.json.bad", "older"));
+    ASSERT_TRUE(put_file("bests.json", "{torn"));
     EXPECT_EQ(stored_file::set_aside(path), "");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(file_text(path + ".bad"), "{torn");
